When a metafile text record is placed character by character, numbers inside Hebrew or Arabic text come out scrambled. After Hebrew letters "12.5" appears as "5.12", the parts of a date such as "1/2/2003" swap places, and the percent sign of "10%" lands away from its digits. A wrong figure in a chart still looks plausible, so this matters. Single separators inside a number, a plus or minus between European digits, and currency or percent signs beside a European number should stay with it, as Unicode's bidirectional algorithm prescribes, including its stricter treatment of digits after Arabic letters.

The comment on `visualOrder` promises the Unicode bidirectional algorithm for a line without embeddings, and says that numbers among right-to-left letters keep their own order. That holds for a plain run of digits, but not for a number written with a decimal point, a slash or a percent sign. The cause is in `bidiClasses`: its switch recognises letters, European and Arabic digits, white space and marks, and sends everything else to `Neutral` through the default branch.

A full stop, a comma, a slash and a colon have the direction `DirCS`, plus and minus have `DirES`, and currency and percent signs have `DirET`. All three directions exist in Unicode precisely so that a number can hold on to its punctuation. Here they are lost at the first step, and no later step can recover them.

Once the full stop is neutral, `bidiLevels` treats it by its neighbours. `strongOf` reports a `Num` as `R`, so a full stop between two digits sits between two right-to-left neighbours and becomes right-to-left itself. It gets level 1 while the digits get level 2. The number is therefore three runs instead of one, and the line's turn-round swaps those runs.

Take two Hebrew letters, a space and "12.5" in a right-to-left paragraph. The present classes are `R`, `R`, `Space`, `Num`, `Num`, `Neutral`, `Num`, and the levels are 1, 1, 1, 2, 2, 1, 2. Turning round level 2 and then level 1 gives, from left to right, "5.12", the space and the letters. The two digits of "12" are in order, but the two halves of the number have changed places, which is the worst kind of error because the result is still a believable number.

With the full stop classed as part of the number, the levels become 1, 1, 1, 2, 2, 2, 2. The number is then one run at level 2, it turns round twice, and the line reads "12.5", space, letters from left to right. The letters and the space keep the positions relative to each other that they have today.

The percent sign fails differently. With the same two letters, a space and "10%" in a left-to-right paragraph, the sign stands between a number and the end of the line, so it takes the paragraph's direction and level 0. It is then drawn at the far right, after the letters, while "10" is at the far left. With the sign in the number, the line starts with "10%" and the letters follow. The fault also occurs after Latin letters: in a right-to-left paragraph, "abc 5%" puts the sign to the left of "abc" today, and it should stay after the 5.

I could patch `bidiLevels` so that a neutral between two numbers takes level 2. That is too coarse. It would also join "1 2" across an ordinary space and digits across a bracket, and it does nothing for a percent sign that has a digit on only one side. The distinction belongs to the character's direction, so the classes have to carry it until the numbers are settled.

So I give `BidiClass` separate values for the sign, the terminator and the separator, and settle them in a pass of its own, `resolveNumbers`, between classification and levels. A lone separator joins two digits of the same kind, a lone plus or minus joins two European digits, and a run of terminators joins a European number on either side of it. Whatever is left becomes `Neutral`, so sentence punctuation behaves as it does now, and two separators in a row, as in "1,,2", stay neutral.

Those rules need European and Arabic numbers told apart, which the single `Num` value cannot do. Moreover, the algorithm treats European digits that follow an Arabic letter as Arabic numbers. Such digits still keep a full stop or a slash, but not a minus or a percent sign. That means an Arabic letter has to be distinguished from a Hebrew one, although both are classed `R`. I keep that as a flag in the classification loop, set or cleared at every strong letter, since nothing after that loop needs it.

The existing rule that European digits after left-to-right letters become `L` has to move. Today it is applied while the classes are assigned. If it stayed there, the percent sign in "abc 5%" would see an `L` beside it instead of a European number, and would not join. I therefore apply it at the end of `resolveNumbers`, when the terminators already belong to their number and become `L` along with it. The starting value of `lastStrong` remains the paragraph's direction, so a number at the start of a line is resolved as before.

Low surrogates need care because of the new flag. At present the second half of a pair goes through the switch as a code point on its own, and its class is overwritten afterwards. A flag set from the direction of that lone half could wrongly forget an Arabic letter before an emoji. I copy the class of the first half and continue before any direction is looked up. The result for the pair is the same as today, because `previous` already holds the first half's class.

In `bidiLevels` only the two mentions of `Num` change: both kinds of number count as right-to-left for neighbouring neutrals, and both get level 2, exactly the values `Num` has now. A line with none of these signs therefore gets the levels it gets today. No signature used by another file changes; `EmfPlayer.cpp` still calls `textOut`, `smallTextOut` and `polyTextOut` as before.

Some orders will still surprise a casual reader, and they are the algorithm's own. A leading minus, as in "-5" after Hebrew letters, is not between two digits, so it stays neutral and is drawn to the right of the 5 in a right-to-left paragraph. A percent sign after digits that follow Arabic letters also stays neutral. I leave both alone, because special cases here would contradict the comment on `visualOrder`.

A test should play a text record with advances, in which "12.5" follows Hebrew letters, and compare it with one whose characters are already placed in the expected order. The cases worth pinning down are the decimal number, a date with two slashes, "10%" in both paragraph directions, "abc 5%" in a right-to-left paragraph, "1,,2" as a number that must not join, and "10%" after an Arabic letter as the one where the sign stays apart. A line of Hebrew with plain digits should come out unchanged.

@@ -114,8 +114,13 @@
 }
 
 // The bidirectional class of each UTF-16 unit of a line, as far as a line without
-// embeddings needs it.
-enum class BidiClass : std::uint8_t { L, R, Num, Neutral, Space };
+// embeddings needs it. The signs that numbers are written with have classes of their
+// own until resolveNumbers has settled which of them belong to a number: plus and minus
+// (NumSign), currency and percent signs (NumTerminator), and the full stop, comma, slash
+// and colon (NumSeparator).
+enum class BidiClass : std::uint8_t {
+    L, R, EuropeanNum, ArabicNum, NumSign, NumTerminator, NumSeparator, Neutral, Space
+};
 
 std::vector<BidiClass> bidiClasses(const QString &text, bool rtlParagraph)
 {
@@ -123,30 +128,78 @@
     const qsizetype n = text.size();
     std::vector<BidiClass> cls(std::size_t(n), Neutral);
     BidiClass previous = rtlParagraph ? R : L;
-    BidiClass lastStrong = previous;
+    bool afterArabicLetter = false;
     for (qsizetype i = 0; i < n; ++i) {
+        // The second half of a surrogate pair goes with the first.
+        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+            cls[std::size_t(i)] = cls[std::size_t(i - 1)];
+            continue;
+        }
         char32_t u = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             u = QChar::surrogateToUcs4(text[i], text[i + 1]);
         BidiClass c = Neutral;
-        switch (QChar::direction(u)) {
+        const QChar::Direction direction = QChar::direction(u);
+        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
+            afterArabicLetter = direction == QChar::DirAL;
+        switch (direction) {
         case QChar::DirL: c = L; break;
         case QChar::DirR: case QChar::DirAL: c = R; break;
-        // European digits after left-to-right letters are left-to-right themselves.
-        case QChar::DirEN: c = lastStrong == L ? L : Num; break;
-        case QChar::DirAN: c = Num; break;
+        // European digits after Arabic letters count as Arabic ones.
+        case QChar::DirEN: c = afterArabicLetter ? ArabicNum : EuropeanNum; break;
+        case QChar::DirAN: c = ArabicNum; break;
+        case QChar::DirES: c = NumSign; break;
+        case QChar::DirET: c = NumTerminator; break;
+        case QChar::DirCS: c = NumSeparator; break;
         case QChar::DirWS: c = Space; break;
         case QChar::DirNSM: case QChar::DirBN: c = previous; break;
         default: c = Neutral; break;
         }
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-            c = cls[std::size_t(i - 1)];
         cls[std::size_t(i)] = c;
         previous = c;
+    }
+    return cls;
+}
+
+// Gives the signs inside and beside numbers the class of their number, so that "12.5",
+// "1/2/2003" and "10%" each stay one run; the signs that belong to no number become
+// neutral.
+void resolveNumbers(std::vector<BidiClass> &cls, bool rtlParagraph)
+{
+    using enum BidiClass;
+    const std::size_t n = cls.size();
+    // A single separator joins two numbers of one kind, a single plus or minus two
+    // European ones.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cls[i] != NumSign && cls[i] != NumSeparator)
+            continue;
+        const BidiClass before = i > 0 ? cls[i - 1] : Neutral;
+        const BidiClass after = i + 1 < n ? cls[i + 1] : Neutral;
+        const bool joins = before == after
+            && (before == EuropeanNum || (before == ArabicNum && cls[i] == NumSeparator));
+        cls[i] = joins ? before : Neutral;
+    }
+    // Any number of currency and percent signs go with a European number on either side.
+    for (std::size_t i = 0; i < n;) {
+        if (cls[i] != NumTerminator) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < n && cls[j] == NumTerminator)
+            ++j;
+        const bool joins = (i > 0 && cls[i - 1] == EuropeanNum) || (j < n && cls[j] == EuropeanNum);
+        for (; i < j; ++i)
+            cls[i] = joins ? EuropeanNum : Neutral;
+    }
+    // European numbers after left-to-right letters are left-to-right themselves.
+    BidiClass lastStrong = rtlParagraph ? R : L;
+    for (BidiClass &c : cls) {
         if (c == L || c == R)
             lastStrong = c;
-    }
-    return cls;
+        else if (c == EuropeanNum && lastStrong == L)
+            c = L;
+    }
 }
 
 // Levels: 0 or 1 for the paragraph, one more for text against its direction, and
@@ -157,7 +210,11 @@
     const qsizetype n = text.size();
     const int base = rtlParagraph ? 1 : 0;
     std::vector<int> level(std::size_t(n), base);
-    auto strongOf = [&](qsizetype i) { return cls[std::size_t(i)] == Num ? R : cls[std::size_t(i)]; };
+    // Numbers of both kinds count as right-to-left for the neutrals beside them.
+    auto strongOf = [&](qsizetype i) {
+        const BidiClass c = cls[std::size_t(i)];
+        return c == EuropeanNum || c == ArabicNum ? R : c;
+    };
     for (qsizetype i = 0; i < n;) {
         if (cls[std::size_t(i)] != Neutral && cls[std::size_t(i)] != Space) {
             ++i;
@@ -177,7 +234,7 @@
         switch (cls[std::size_t(i)]) {
         case L: level[std::size_t(i)] = base ? 2 : 0; break;
         case R: level[std::size_t(i)] = 1; break;
-        case Num: level[std::size_t(i)] = 2; break;
+        case EuropeanNum: case ArabicNum: level[std::size_t(i)] = 2; break;
         default: break; // neutrals resolved above
         }
     }
@@ -219,14 +276,17 @@
 // The order in which the UTF-16 units of one line of text appear from left to right,
 // by the bidirectional algorithm of Unicode for a line without embeddings: runs of
 // right-to-left letters (Hebrew, Arabic) turn round, numbers among them keep their own
-// order, neutral characters between two runs of one direction take that direction and
+// order together with the separators, currency and percent signs that belong to them,
+// neutral characters between two runs of one direction take that direction and
 // otherwise the paragraph's, and trailing spaces stay at the paragraph's end. A
 // right-to-left paragraph (the right-to-left reading order of the record or of the text
 // alignment) lays the whole line out from the right. mirror tells which units draw their
 // mirrored form (a parenthesis inside right-to-left text).
 std::vector<qsizetype> visualOrder(const QString &text, bool rtlParagraph, std::vector<bool> &mirror)
 {
-    const std::vector<int> level = bidiLevels(text, bidiClasses(text, rtlParagraph), rtlParagraph);
+    std::vector<BidiClass> cls = bidiClasses(text, rtlParagraph);
+    resolveNumbers(cls, rtlParagraph);
+    const std::vector<int> level = bidiLevels(text, cls, rtlParagraph);
     std::vector<qsizetype> order = reorderByLevels(text, level);
     const qsizetype n = text.size();
     mirror.assign(std::size_t(n), false);
